The launcher does not follow the constants it is meant to be built from. The stand takes only its height from kShotPoint and kBallRadius. Its x and z position, width and length are fixed numbers, as are the camera's position and aim point. Moving the shot point sideways or in depth, or resizing the ball, therefore leaves them behind.

The camera and the stand should follow the shot point, and the stand should fit the ball and the distance it rolls in. The Shooter should use that same distance. With today's constants the scene should look and play as it does now.

The comment at the top says that the stand and the ball are sized from kShotPoint and kBallRadius, so that they keep fitting together when those constants change. For the stand this holds only in height. standTop is kShotPoint.y minus kBallRadius, but the block's x is 0, its centre is at z -0.45, its width is 0.5 and its length is 1.6, all as literals. The post repeats the same x and z. The camera is also written in world coordinates, at {0, 2.2, -7} with its aim point at {0, 3.8, 7}.

The literals are correct for the present constants, which is why nothing looks wrong today. The shot point is at {0, 1.4, 0} and the radius is 0.25, so a width of 0.5 is one ball diameter. The block runs from z -1.25 to 0.35. The back end is the back of a ball that appears one unit behind the shot point, and the front end is 0.1 past the front of a ball resting on it. The numbers have a clear derivation, but the code holds only the results.

Moving the shot point shows the problem. Suppose kShotPoint becomes {1, 1.4, -2}. ShotPointRoot moves there, and a new ball appears one unit behind it, at x 1 and z -3. With the present lines the block still covers x -0.25 to 0.25 and z -1.25 to 0.35, so there is nothing under the ball and it falls instead of rolling in. The camera stays at x 0 and z -7, so the ball is no longer centred in front of it. With the new lines the block is centred on x 1 and runs from z -3.25 to -1.65, while the camera stands at {1, 2.2, -9} and aims at {1, 3.8, 5}.

Changing the radius gives a milder mismatch. With kBallRadius at 0.35, the present block drops its top to 1.05 but keeps its width of 0.5 and its length of 1.6. The ball is then wider than the block, and its back at z -1.35 hangs over the end at -1.25. With the new lines the block is 0.7 wide and runs from -1.35 to 0.45, which makes it 1.8 long. It again ends level with the back of the starting ball and 0.1 past the front of the resting one.

The stand also depends on a third quantity, the distance behind the shot point at which the ball appears. That is the Shooter's offsetZShotPoint, which defaults to 1, and the block's back end silently assumes that default. I could read the value from the Shooter, but then the Launcher object would have to be created before the stand, which changes the creation order of the scene's objects. Creation order probably affects the order in which hooks run, so I prefer to leave it alone. A constant kRollIn in this file, used for the stand and assigned to the Shooter, ties the two together without reordering anything. Its value is 1, so the Shooter keeps the distance it already uses.

For the camera I express both the position and the aim point as offsets from the shot point: {0, 0.8, -7} and {0, 2.4, 7}. Moving only the position would change the tilt and the heading whenever the shot point moved. With both offset, the aim point stays 1.6 higher and 14 further on than the camera, so the tilt of about 6.5 degrees is kept. The field of view, the clip planes and CullDistance have nothing to do with the position and stay as they are.

The stand's code moves into its own function beside BallTemplate, because the derivation needs several local values that would otherwise clutter BuildLauncher. It still creates BallStand before StandPost, and it is called where the stand is built now, after the shot point and before the Launcher. The names, the paint and the zero bounciness are unchanged. The post keeps its 0.18 thickness, since it carries the block and has no need to match the ball.

Some limits remain. The post still stands on a floor at y 0, so a shot point no higher than the ball's radius gives it no positive height. That is already true today, and such a launcher makes no sense, so I add no handling for it. Deriving positions in float can also differ from the old literals in the last digit, which has no visible effect. The height of the block's top comes from the same subtraction as before.

The interface stays the same. BuildLauncher still returns the Shooter by reference, and the gameplay scene goes on to set clearColor through its cameraForShooter, which is assigned as before. No header has to change, because the new constants matter only to this file. The opening comment does need new wording, because it should now cover the camera and state which constant drives what.

A test should build the launcher and compare BallStand with the constants rather than with literals. Its top should be at kShotPoint.y minus kBallRadius, its x should equal kShotPoint.x, and its back end should be offsetZShotPoint plus kBallRadius behind the shot point. That last check fails if the Shooter's distance and the stand ever drift apart. A second check, within a small tolerance, should find the camera at {0, 2.2, -7} and the block centred at z -0.45 with a length of 1.6, which pins today's layout.

@@ -1,8 +1,8 @@
 /*
  * Sets up the camera, the ball's stand and the Shooter, then hands the Shooter its camera, shot
- * point and ball template. The stand and the ball are both sized from kShotPoint and kBallRadius,
- * so they keep fitting together when those constants change. No ball is placed in the scene here,
- * only a template.
+ * point and ball template. The camera and the stand are placed from kShotPoint, and the stand and
+ * the ball are sized from kBallRadius, so they keep fitting together when those constants change.
+ * No ball is placed in the scene here, only a template.
  */
 #include "scenes/launcher_builder.h"
 
@@ -20,6 +20,20 @@
 namespace scenes {
 
 namespace {
+
+// How far behind the shot point a new ball appears. The stand and the Shooter both take it from
+// here, so the ball always starts on the stand.
+constexpr float kRollIn = 1.0f;
+
+// The camera's place and its aim point, both relative to the shot point. The aim point is 1.6
+// higher and 14 further on than the camera, which so tilts up by about 6.5 degrees.
+constexpr glm::vec3 kCameraOffset{0.0f, 0.8f, -7.0f};
+constexpr glm::vec3 kAimOffset{0.0f, 2.4f, 7.0f};
+
+constexpr float kStandThickness = 0.1f;
+// How far the stand reaches past the front of a ball resting at the shot point.
+constexpr float kStandLip = 0.1f;
+constexpr float kPostWidth = 0.18f;
 
 engine::GameObject& BallTemplate(SceneKit& kit) {
   engine::GameObject& ball = kit.engine().CreateTemplate("Ball");
@@ -48,43 +62,51 @@
   return ball;
 }
 
+// The block the ball rolls along and the post under it.
+void BuildStand(SceneKit& kit) {
+  auto paint = SceneKit::Plain({0.15f, 0.17f, 0.22f}, 0.5f);
+  // The height of the resting ball's underside: 1.4 - 0.25 = 1.15.
+  const float top = kShotPoint.y - kBallRadius;
+  // From the back of the ball where it appears to just past its front where it comes to rest:
+  // z -1.25 to 0.35 for a shot point at z 0.
+  const float back = kShotPoint.z - kRollIn - kBallRadius;
+  const float front = kShotPoint.z + kBallRadius + kStandLip;
+  const float middle = (back + front) / 2;
+  kit.Block("BallStand", nullptr, paint, {kShotPoint.x, top - kStandThickness / 2, middle},
+            {2 * kBallRadius, kStandThickness, front - back}, 0.0f);
+  // Centred at half its height so that it reaches from the floor at y 0 up to the top. It gets no
+  // collider, as Solid adds only a renderer.
+  kit.Solid("StandPost", nullptr, kit.Mesh(engine::MeshKind::Cylinder), paint,
+            {kShotPoint.x, top / 2, middle}, {kPostWidth, top, kPostWidth});
+}
+
 }  // namespace
 
 Shooter& BuildLauncher(SceneKit& kit) {
   engine::Engine& engine = kit.engine();
 
   engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-  cameraObject.transform().localPosition = {0.0f, 2.2f, -7.0f};
-  // The aim point is 1.6 higher and 14 further on, so the camera tilts up by about 6.5 degrees.
-  cameraObject.transform().LookAt({0.0f, 3.8f, 7.0f});
+  cameraObject.transform().localPosition = kShotPoint + kCameraOffset;
+  cameraObject.transform().LookAt(kShotPoint + kAimOffset);
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = 72.0f;
   camera.nearClip = 0.1f;
   camera.farClip = 400.0f;
   cameraObject.AddComponent<CullDistance>();
 
-  // The shot point sits at its parent's origin, so the new ball appears one unit behind it
-  // and rolls forward along the stand's top.
+  // The shot point sits at its parent's origin. A new ball appears kRollIn behind it and rolls
+  // forward along the stand's top.
   engine::GameObject& shotRoot = engine.CreateObject("ShotPointRoot");
   shotRoot.transform().localPosition = kShotPoint;
   engine::GameObject& shotPoint = engine.CreateObject("ShotPoint", &shotRoot);
 
-  auto standPaint = SceneKit::Plain({0.15f, 0.17f, 0.22f}, 0.5f);
-  // 1.4 - 0.25 = 1.15, the height of the resting ball's underside. The block is 0.1 thick and
-  // centred 0.05 lower, so its top lies exactly there. It runs from z -1.25 to 0.35, which covers
-  // both the ball's starting place at -1 and the shot point at 0.
-  const float standTop = kShotPoint.y - kBallRadius;
-  kit.Block("BallStand", nullptr, standPaint, {0.0f, standTop - 0.05f, -0.45f}, {0.5f, 0.1f, 1.6f},
-            0.0f);
-  // Centred at half its height so that it reaches from the floor at y 0 up to standTop. It gets no
-  // collider, as Solid adds only a renderer.
-  kit.Solid("StandPost", nullptr, kit.Mesh(engine::MeshKind::Cylinder), standPaint,
-            {0.0f, standTop / 2, -0.45f}, {0.18f, standTop, 0.18f});
+  BuildStand(kit);
 
   engine::GameObject& launcher = engine.CreateObject("Launcher");
   auto& shooter = launcher.AddComponent<Shooter>();
   shooter.cameraForShooter = camera;
   shooter.shotPoint = shotPoint;
+  shooter.offsetZShotPoint = kRollIn;
   shooter.ballPrefab = BallTemplate(kit);
   return shooter;
 }
